The identifiers of the chart rows are spelled out four times: in the standard default order, in the wind default order, in the sort screen's titles and icons, and in the set of rows that may be drawn. Nothing ties these lists together, so a new row that misses one of them is drawn without a title, or has a title but is never drawn. Each row should be described once, including which looks have it and where it stands by default. Default orders, titles, icons and the rows drawn must stay exactly as they are today.

The facts about a chart row are spread over three functions. `defaultOrder` holds two literal vectors, one per look. `entryFor` holds a map from identifier to title key and icon. `drawable` holds a set called `known`. All eight identifiers appear in the map, in the set and in the wind vector, and seven of them appear in the standard vector as well. The compiler cannot tell when one of these lists falls behind the others.

The danger lies in the next row somebody adds. If it goes into `known` but not into `entries`, `drawable` passes it and `entryFor` returns `std::nullopt` for it. If it goes into `entries` and a default order but not into `known`, the sort screen can offer it while `drawable` drops it silently. The chart screen makes its rows from `drawable`, and the sort screen asks `entryFor` for what it shows, so the two screens would disagree about which rows exist.

There is a smaller sign of the same problem in `entryFor`. Its map serves both looks, so the function needs a condition that names `kWindOverview` to keep that row out of the standard look. The standard vector already expresses that fact by leaving the overview out. A second row that belongs to one look would need a second hand-written condition.

I therefore want one table, `kRows`, with one line per row: identifier, title key, icon, and the row's place in each look's default order. Places count from 1, and 0 means that the look does not have the row. Everything else is derived from the table. `defaultOrder` collects the rows that have a place in the look, `entryFor` finds the row and checks its place, and `drawable` only asks whether the row is in the table.

A simpler idea would be a table written in display order with a flag for the wind look. That does not work, because the two orders differ by more than the overview. `kWind` is fifth in the standard look, after `kSun`, but second in the wind look, before `kSymbol`. One sequence cannot give both orders, so each row needs its own number per look. I also considered keeping the two vectors and deriving only the set from the map, but then a new row would still have to be entered in several lists.

The price of numbers is that a row inserted in the middle means renumbering the rows behind it. I want a slip there to be mild, so `orderByPlace` gathers the rows in a `std::multimap` keyed by place. A gap in the numbers has no effect, and two rows with the same place both stay, in table order. A plain map would lose one of them, and indexing a vector by place would leave an empty identifier at a gap. The function takes a pointer to member, so the same few lines serve `standardPlace` and `windPlace`.

For the standard look, the present vector is symbol, temperature, precipitation, sun, wind, pressure, humidity. In the table these rows have the standard places 1 to 7 and the overview has 0, so `orderByPlace(&Row::standardPlace)` gives the same seven in the same order. For the wind look the overview has place 1 and wind has place 2, followed by symbol, temperature, precipitation, sun, pressure and humidity with 3 to 8. That matches the present wind vector of eight. Both results remain function-local statics, so `defaultOrder` can still return a reference. The sizes matter too, because the header takes the minimum length of a stored list from the size of the default order.

Take `entryFor("chartPositionWindOverview", false)`. Today the explicit condition returns `std::nullopt` before the map is used. With the table the row is found, its `standardPlace` is 0, and the result is again `std::nullopt`. With `true` as the second argument, both versions give the title key "Wind" and the icon "ic_wind". An identifier that is in no row makes `rowFor` return a null pointer, and `entryFor` again answers `std::nullopt`.

For `drawable`, the input sun, wind, sun plus some unknown text gives sun, wind today, because the set rejects the unknown text and the second insertion into `seen` fails. The new condition replaces only the lookup in `known` and leaves the insertion as it is, so the result is the same. `drawable` receives no look, so it accepts the wind overview even in a list meant for the standard look. It does that now, and I keep it and say so in a comment, since rejecting the row would change what an existing stored list draws.

`rowFor` searches the table linearly where the map and the set use a tree lookup. With eight short rows this does not matter, and it allows the table to be `constexpr` with plain `const char*` members. One limit remains: a row whose places are both 0 would be drawable but would have no entry in either look. The table makes that easy to spot, as both zeros stand on the row's own line.

Tests should pin down both default orders literally, identifier by identifier, since the orders are now computed. They should also check that each identifier in a look's default order has an entry in that look, that the overview has none in the standard look, and that `drawable` returns each default order unchanged. The title keys and icons deserve a literal check as well, because all of them move to a new spot and a swapped pair would still compile.

@@ -3,7 +3,8 @@
  * the wind look kept under separate keys. Both readings go through the same text filter and fall
  * back to the look's default order, but only the repairing one writes. Neither reading removes
  * unknown or repeated identifiers; that is left to the drawable filter, which a caller applies
- * before it makes rows.
+ * before it makes rows. One table describes every row: its title, its icon and its place in each
+ * look's default order.
  */
 #include "Veltrano/wind/charts/sort/ChartOrder.h"
 
@@ -17,6 +18,45 @@
 namespace app {
 namespace {
 
+// One chart row: what the sort screen shows for it and its place in each look's default order,
+// counted from 1; 0 where the look has no such row.
+struct Row {
+    const char* identifier;
+    const char* titleKey;
+    const char* icon;
+    int standardPlace;
+    int windPlace;
+};
+
+constexpr Row kRows[] = {
+    {ChartOrder::kSymbol, "Weather", "ic_weather", 1, 3},
+    {ChartOrder::kWindOverview, "Wind", "ic_wind", 0, 1},
+    {ChartOrder::kTemperature, "Temperature", "ic_temp", 2, 4},
+    {ChartOrder::kWind, "Wind", "ic_wind", 5, 2},
+    {ChartOrder::kPrecipitation, "Precipitation", "ic_cloud-rain", 3, 5},
+    {ChartOrder::kSun, "Sunshine duration", "ic_sun", 4, 6},
+    {ChartOrder::kPressure, "Pressure", "ic_pressure", 6, 7},
+    {ChartOrder::kHumidity, "Rel. Humidity", "ic_humidity", 7, 8},
+};
+
+// The table's line for an identifier; null when it names no row.
+const Row* rowFor(const std::string& identifier) {
+    const Row* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                    [&](const Row& row) { return identifier == row.identifier; });
+    return found == std::end(kRows) ? nullptr : found;
+}
+
+// The rows that have a place in a look, by that place. Rows that share one both stay, in table order.
+std::vector<std::string> orderByPlace(int Row::*place) {
+    std::multimap<int, const char*> placed;
+    for (const Row& row : kRows) {
+        if (row.*place != 0) placed.emplace(row.*place, row.identifier);
+    }
+    std::vector<std::string> order;
+    for (const auto& [position, identifier] : placed) order.emplace_back(identifier);
+    return order;
+}
+
 std::optional<std::vector<std::string>> storedTexts(const pf::UserDefaults& defaults, const char* key) {
     return ChartOrder::texts(defaults.objectForKey(key));
 }
@@ -24,29 +64,18 @@
 }  // namespace
 
 const std::vector<std::string>& ChartOrder::defaultOrder(bool windTheme) {
-    static const std::vector<std::string> standard{kSymbol, kTemperature, kPrecipitation, kSun, kWind, kPressure, kHumidity};
-    static const std::vector<std::string> wind{kWindOverview, kWind,  kSymbol,   kTemperature,
-                                               kPrecipitation, kSun, kPressure, kHumidity};
+    static const std::vector<std::string> standard = orderByPlace(&Row::standardPlace);
+    static const std::vector<std::string> wind = orderByPlace(&Row::windPlace);
     return windTheme ? wind : standard;
 }
 
 std::optional<ChartOrder::Entry> ChartOrder::entryFor(const std::string& identifier, bool windTheme) {
-    static const std::map<std::string, Entry> entries{
-        {kSymbol, {"Weather", "ic_weather"}},
-        {kWindOverview, {"Wind", "ic_wind"}},
-        {kTemperature, {"Temperature", "ic_temp"}},
-        {kWind, {"Wind", "ic_wind"}},
-        {kPrecipitation, {"Precipitation", "ic_cloud-rain"}},
-        {kSun, {"Sunshine duration", "ic_sun"}},
-        {kPressure, {"Pressure", "ic_pressure"}},
-        {kHumidity, {"Rel. Humidity", "ic_humidity"}},
-    };
-    // The table below serves both looks, so the wind overview has to be turned away here for the
-    // standard one.
-    if (!windTheme && identifier == kWindOverview) return std::nullopt;
-    const auto found = entries.find(identifier);
-    if (found == entries.end()) return std::nullopt;
-    return found->second;
+    const Row* row = rowFor(identifier);
+    if (!row) return std::nullopt;
+    // The table serves both looks; a row without a place in this one, as the wind overview in the
+    // standard look, is turned away.
+    if ((windTheme ? row->windPlace : row->standardPlace) == 0) return std::nullopt;
+    return Entry{row->titleKey, row->icon};
 }
 
 std::optional<std::vector<std::string>> ChartOrder::texts(const pf::Value& stored) {
@@ -81,14 +110,13 @@
 }
 
 std::vector<std::string> ChartOrder::drawable(const std::vector<std::string>& order) {
-    static const std::set<std::string> known{kSymbol, kWindOverview, kTemperature, kWind,
-                                             kPrecipitation, kSun, kPressure, kHumidity};
+    // The look is not known here, so any row of the table passes, the wind overview included.
     std::vector<std::string> rows;
     std::set<std::string> seen;
     for (const auto& identifier : order) {
         // The insertion fails for a repeat, so the first position wins: sun, wind, sun gives sun,
         // wind.
-        if (known.count(identifier) && seen.insert(identifier).second) rows.push_back(identifier);
+        if (rowFor(identifier) && seen.insert(identifier).second) rows.push_back(identifier);
     }
     return rows;
 }
